When the non-volatile store is rebuilt from firmware, the defaults come from the first firmware volume whose defaults section can be read, whatever that section contains. If it has no usable StdDefaults, the rebuild runs without default values, even when a later volume carries a good defaults file.

A rebuild from firmware should use the first section that really holds a readable StdDefaults. If no volume offers one, the first readable section should still be used, as today. If no section can be read, the caller should still get the error of the last volume tried. Rebuilds from the live store must not change.

ReadDefaultsFile walks the firmware volume handles and stops at the first ReadSection call that does not fail. The only question it asks is whether the read succeeded. RebuildWithDefaults then treats the returned bytes as a bare store image, sets its cursors with InitStoreCursors and makes it the Source of the rebuild. Nothing checks whether that image contains the variable the rebuild depends on.

The gap does not show as an error later. A defaults variable may be missing from the source, so the copy loop accepts that case. OpenDefaultsStore then returns null for StdDefaults, and the comment above that call says what follows: with its keep-without-default flag, ResetFilter keeps every variable but the two defaults variables. A rebuild from firmware can therefore finish without the factory values it was started for. Both the driver entry and the store setup can ask for a firmware rebuild, so this concerns normal start paths.

Take two volumes, where the first has a defaults section with no records and the second has one holding StdDefaults. Under the present lines the loop breaks at I equal to 0, Source is the empty image, and the pointer in the filter context is null. Under the new lines the first section is kept provisionally and the loop goes on. At I equal to 1 the section passes the check, so it replaces the first one, whose buffer is freed, and the filter gets a real defaults store.

The choice belongs inside ReadDefaultsFile, because that is where the remaining volumes are still at hand. Checking in RebuildWithDefaults would mean calling the reader again with a starting index, or handing the handle array out. To make the check possible there, the code that describes a section as a store moves into a small helper, OpenSectionStore, and ReadDefaultsFile returns a ready VAR_STORE_INFO instead of a buffer and a size. The flags and the zero FirstRecordOffset stay as they are, so the chosen section is interpreted as before.

For the check itself I use OpenDefaultsStore, not a lookup by name. The rebuild opens StdDefaults with this same function to build its filter context, and the function returns null when the parent has no readable variable of that name. A plain lookup could accept a record that the later open then refuses. I test only StdDefaults, since it alone decides what has a default. A section with just MfgDefaults can still be used as the fallback, but it does not end the search.

I do not want to turn a section without StdDefaults into an error. Such a rebuild can succeed today, and callers may rely on that, so the first section that was read stays as the fallback. With a single volume the outcome is therefore the same as now, whether its section holds StdDefaults or not. The same holds when several volumes have the file and none of them has the variable: the earliest section wins.

The return status needs care, because the loop can now continue after a success. Suppose volume 0 gives a section without StdDefaults and ReadSection on volume 1 returns EFI_NOT_FOUND. Today the function stops at volume 0 and returns success. If the new loop simply returned Status, it would report EFI_NOT_FOUND and leak the section it already holds. HaveSection records that a section is in hand, and the function then returns EFI_SUCCESS. Without any section, the status of the last volume tried is returned as before, and EFI_NOT_FOUND still stands for an empty handle list.

Ownership also changes slightly, since two buffers can exist at once. A candidate that is not chosen is freed in the loop, and a fallback is freed when a better section replaces it. That leaves at most one buffer, in Store->Image, which RebuildWithDefaults frees after both copy steps as it does now. FirmwareStore starts zeroed and is filled only when a section is taken, so its null Image also covers the path that never reads firmware, and the separate Section pointer is no longer needed. Copying the descriptor is safe because its pointers refer to the image and not to the descriptor itself.

The name StdDefaults would now be spelled in three places that have to agree, so I give it one constant. An array suits this better than a pointer, because the driver also runs after the address change and an array needs no stored address. The cost of the feature is some extra section reads, and those happen only until a section with StdDefaults turns up.

A test with fake volumes should pin down four cases: an empty section before a good one, two sections without StdDefaults, an unusable section followed by a failing read, and reads that all fail with different errors. It should also count allocations against FreePool calls, since a wrong branch would most likely show up as a leak or a double free. One more case should confirm that a good first section ends the search without touching the second volume.

@@ -26,16 +26,38 @@
   return ResetFilter(static_cast<const RESET_FILTER_CONTEXT *>(Context), Name, Guid);
 }
 
-// Reads the defaults section from the first firmware volume that has it.
-EFI_STATUS ReadDefaultsFile(VOID **Buffer, UINTN *Size) {
+// The defaults variable that decides what has a default.
+const CHAR16 STD_DEFAULTS_NAME[] = u"StdDefaults";
+
+// Describes a section of the defaults file as a store; the image stays the section's buffer.
+void OpenSectionStore(VOID *Section, UINTN SectionSize, VAR_STORE_INFO *Store) {
+  // The section is read as a bare store image: FirstRecordOffset stays 0 from the initialiser.
+  *Store = {};
+  Store->Image = static_cast<UINT8 *>(Section);
+  Store->ImageSize = SectionSize;
+  Store->StoreFlags = STORE_NON_VOLATILE | STORE_DEFAULTS | STORE_HIDE_REPEATS;
+  InitStoreCursors(Store);
+}
+
+// Whether Store holds a StdDefaults that the rebuild can open.
+bool HoldsStdDefaults(VAR_STORE_INFO *Store) {
+  VAR_STORE_INFO Defaults;
+  return OpenDefaultsStore(STD_DEFAULTS_NAME, Store, &Defaults) != nullptr;
+}
+
+// Opens the defaults section of a firmware volume as Store: the first one that holds a readable
+// StdDefaults or, when none does, the first one that can be read. On success the caller frees
+// Store->Image with FreePool; on an error Store is left alone.
+EFI_STATUS ReadDefaultsFile(VAR_STORE_INFO *Store) {
   if (gBS == nullptr || gBS->LocateHandleBuffer == nullptr || gBS->HandleProtocol == nullptr) return EFI_NOT_FOUND;
   EFI_GUID FvGuid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID_INIT;
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &FvGuid, nullptr, &Count, &Handles);
   if (EFI_ERROR(Status)) return Status;
-  // Stands when there are no handles; otherwise the caller gets the status of the last volume
-  // tried.
+  bool HaveSection = false;
+  // Stands when there are no handles; when no volume yields a section, the caller gets the status
+  // of the last volume tried.
   Status = EFI_NOT_FOUND;
   for (UINTN I = 0; I < Count; ++I) {
     VOID *Interface = nullptr;
@@ -43,15 +65,27 @@
     if (EFI_ERROR(Status)) continue;
     auto *Fv = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL *>(Interface);
     UINT32 Authentication = 0;
-    *Buffer = nullptr;
-    *Size = 0;
-    // A null *Buffer makes ReadSection allocate the buffer itself, hence the reset before each
-    // attempt. The caller frees it with FreePool.
-    Status = Fv->ReadSection(Fv, &DEFAULTS_FILE_GUID, EFI_SECTION_RAW, 0, Buffer, Size, &Authentication);
-    if (!EFI_ERROR(Status)) break;
+    // A null Section makes ReadSection allocate the buffer itself.
+    VOID *Section = nullptr;
+    UINTN SectionSize = 0;
+    Status = Fv->ReadSection(Fv, &DEFAULTS_FILE_GUID, EFI_SECTION_RAW, 0, &Section, &SectionSize, &Authentication);
+    if (EFI_ERROR(Status)) continue;
+    VAR_STORE_INFO Candidate;
+    OpenSectionStore(Section, SectionSize, &Candidate);
+    const bool Usable = HoldsStdDefaults(&Candidate);
+    if (Usable || !HaveSection) {
+      // A usable section takes the place of the fallback kept from an earlier volume.
+      if (HaveSection) gBS->FreePool(Store->Image);
+      *Store = Candidate;
+      HaveSection = true;
+    } else {
+      gBS->FreePool(Section);
+    }
+    if (Usable) break;
   }
   if (Handles != nullptr) gBS->FreePool(Handles);
-  return Status;
+  // A volume that fails after the fallback was read does not turn the result into an error.
+  return HaveSection ? EFI_SUCCESS : Status;
 }
 
 }  // namespace
@@ -63,25 +97,19 @@
   if (EFI_ERROR(Status)) return Status;
   memcpy(Copy.Image, Store->Image, Store->FirstRecordOffset);
 
-  VOID *Section = nullptr;
+  // Its Image stays null unless a section was read.
   VAR_STORE_INFO FirmwareStore = {};
   VAR_STORE_INFO *Source = Store;
   if (FromFirmware) {
-    UINTN SectionSize = 0;
-    Status = ReadDefaultsFile(&Section, &SectionSize);
+    Status = ReadDefaultsFile(&FirmwareStore);
     if (EFI_ERROR(Status)) {
       ReleaseScratch(Copy.Image);
       return Status;
     }
-    // The section is read as a bare store image: FirstRecordOffset stays 0 from the initialiser.
-    FirmwareStore.Image = static_cast<UINT8 *>(Section);
-    FirmwareStore.ImageSize = SectionSize;
-    FirmwareStore.StoreFlags = STORE_NON_VOLATILE | STORE_DEFAULTS | STORE_HIDE_REPEATS;
-    InitStoreCursors(&FirmwareStore);
     Source = &FirmwareStore;
   }
 
-  const CHAR16 *const Names[] = {u"StdDefaults", u"MfgDefaults"};
+  const CHAR16 *const Names[] = {STD_DEFAULTS_NAME, u"MfgDefaults"};
   for (const CHAR16 *Name : Names) {
     Status = CopyVariable(Name, &DEFAULTS_VARIABLE_GUID, Source, &Copy);
     // Either defaults variable may be missing from the source; other errors end the rebuild.
@@ -93,13 +121,13 @@
     // Only StdDefaults decides what has a default, even if MfgDefaults was copied too. When it is
     // missing the pointer is null, and ResetFilter with its keep-without-default flag then keeps
     // every variable but the two defaults variables.
-    RESET_FILTER_CONTEXT Context = {OpenDefaultsStore(u"StdDefaults", Source, &Defaults), Flags};
+    RESET_FILTER_CONTEXT Context = {OpenDefaultsStore(STD_DEFAULTS_NAME, Source, &Defaults), Flags};
     Status = CopyStoreVariables(Store, &Copy, ResetFilterAdapter, &Context,
                                 (Flags & TABLE_FLAG_REBUILD_FROM_DEFAULTS) ? RECLAIM_CALLBACKS : nullptr);
   }
   // Source and Defaults may point into the section, so it is freed only once both copy steps are
   // done.
-  if (Section != nullptr) gBS->FreePool(Section);
+  if (FirmwareStore.Image != nullptr) gBS->FreePool(FirmwareStore.Image);
 
   UINT64 CopyUsed = static_cast<UINT64>(Copy.FreePointer - Copy.Image);
   UINT64 StoreUsed = static_cast<UINT64>(Store->FreePointer - Store->Image);
